The game frame tests call the engine's level load without looking at its result, so a level that fails to load shows up later as a puzzling failure or a null player. They also miss behaviour that players would notice. Make a failed level or game script stop the test at set-up. Then cover the look-at camera mode and a mode that places no eye, a walk asked for once, crouching, and a script that swaps in a level without a player. The test where a script reloads the level each frame should also confirm that every reload makes a new player.

The frame tests load their levels by calling `engine->LoadLevel(...)` and dropping the result. That function returns a bool, and it is false when the file cannot be opened or when the player, sky box, water or a similar part of the level fails. With the result ignored, a broken level lets the test run on, and the first symptom appears somewhere else.

The flashlight test shows the cost best. It loads "lit.txt" and on the next line calls `engine->player->SetFlashLight(true)`. If the level did not load, `engine->player` is probably null, so the whole test program crashes instead of reporting that "lit.txt" was refused. In the walking test the load is likewise followed directly by the game script and the frames, so a failed load would surface as a wrong or missing player.

The fixture's `GameScript` helper has a related weakness. It uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, not from the test that called it. A script that cannot be read is therefore recorded as a failure while the frames run anyway, and further failures pile up behind the real one.

I put the level load into a fixture helper that writes the text, loads it and asserts the result with the file name in the message. Each direct load in the tests goes through it, inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls of `GameScript`. Where a test then uses `engine->player`, it first asserts that the pointer is not null. A bare `EXPECT_TRUE` around the load would be shorter, but it would let the test carry on into the null pointer.

Asserting success is safe for these level texts. `LoadLevel` is documented to fail when a part of the level fails, and a level with only a "FOG#" record has no player or sky box record that could fail. The text "PLAYER# 0 0 0 0 8 2 10 0" is needed by several tests, so I keep it once in the fixture as `playerRecord`, and the walking test appends its "SUN#" record to it. The text that reaches the engine in that test stays the same.

The next gap is the camera mode. `Camera::Update` distinguishes mode 0 for first person, mode 1 for the look-at camera and mode 3 for an eye at the player, and any other mode leaves eye and view alone. The walking test never sets `cameraMode`, so it says nothing about whether the engine hands the mode and the player's look-at place to the camera during a frame.

The new camera test gives the player a look-at eye of (5, 60, -40). In mode 0 the camera must not be there, because the player stands at the origin. After one frame in mode 1, `GetEyePosition` must be exactly (5, 60, -40); the camera stores the negated position, and negating it twice loses nothing. In mode 2 the test moves both the look-at eye and the player, and it still expects the old eye and the old view matrix. I leave mode 3 out, because its exact height above the player still has to be checked.

The walking test asks for a walk from its script in every frame, so it cannot tell a speed that lasts one frame from one that persists. `Player::Walk` promises that the next update moves by the speed once. If the averaged frame time is 0.02 seconds, a single `Walk(50)` gives z = 1 after one frame, and z must still be 1 two frames later. If the speed were never cleared, z would be about 3, and the scripted walk would not notice.

That test first runs `FrameClock::kFramesPerAverage` frames, because the averaged time is probably zero until the clock has taken its first average, and a walk over zero seconds would prove nothing. It asserts that `averageTick` is positive before it asks for the walk. It also compares with the measured `averageTick` rather than with a literal 0.02, as the walking test already does with its sum.

Crouching is the third case for the player. The player stands on the ground at its radius, or at a quarter of the radius when crouched. With a radius of 8 and no terrain, the height is 8 standing and 2 crouched, and both values are exact in floating point. The test also requires the eye to be lower and the effect inputs to hold the lowered position after the same frame, since this connection between player, camera and effects is the frame's own work. For the eye I compare only the order of the two heights, so the check does not depend on the head bob.

In the test that replaces the level in every frame, `players` is declared before the loop, but nothing after the loop looks at it. The list can prove what the test's opening comment claims. The old level is retired and freed only when the frame ends, so the old player is still alive while its successor is created, and the two cannot share an address. I therefore require that no two neighbouring entries are equal.

I do not require all the entries to be distinct. Once a frame has ended, its retired player is freed, and the allocator may give the same address to a player two frames later. For example, addresses A, B, A, B would be correct, while A, A would mean that a level was not replaced. `std::adjacent_find` draws that line, and `<algorithm>` is already included.

The last case is a script that swaps in a level without a player. The flashlight test does this swap between two frames, whereas a script does it in the middle of one, when the later steps still have to cope with the missing player. Starting from a lit flashlight, the first frame must end with a null `player` and the flashlight off in the effect inputs. The script loads the level again in every frame and the message is logged once per level, so "No Player In Level." must have been counted once, twice and three times after the three frames. This relies on the message coming from a step after the script, which is probably so, because a player made by the script is already walked in the same frame.

All of this stays inside the test file and uses only calls that the engine, player and camera already declare. The checks already in the touched tests keep their expected values, and the fixture gains one helper and one string. The opening comment of the file lists what it covers, so I extend it with the camera's modes and the player's walking and crouching.

@@ -1,5 +1,6 @@
-// Game frames of a real engine: the player's and the camera's steps, a game without a player, the
-// shadow passes' light, and a level replaced by a script in the middle of a frame.
+// Game frames of a real engine: the player's and the camera's steps (walking, crouching, the
+// camera's modes), a game without a player, the shadow passes' light, and a level replaced by a
+// script in the middle of a frame.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,11 @@
         WriteFile("data", file, text);
         return unique + "/" + file;
     }
+    // Writes a level and loads it. Called in ASSERT_NO_FATAL_FAILURE, so that a level that does not
+    // load ends the test there.
+    void LoadLevel(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(engine->LoadLevel(Data(file, text).c_str())) << file;
+    }
     // The game script, with the level name as its field "level".
     void GameScript(const std::string& text, const std::string& level = "") {
         std::filesystem::create_directories(program / "scripts");
@@ -60,6 +66,8 @@
     }
 
     DWORD now = 1000;
+    // A player of radius 8 at the origin, without head bob.
+    const std::string playerRecord = "PLAYER# 0 0 0 0 8 2 10 0";
 };
 
 TEST_F(GameFrameTest, GameWithoutAPlayerSaysSoOncePerLevelAndLeavesTheCamera) {
@@ -72,14 +80,15 @@
     Frames(1);
     EXPECT_EQ(engine->lightView._41, 7.0f);  // no shadow pass without a player
 
-    engine->LoadLevel(Data("empty.txt", "FOG# 1 2 0 0 0").c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("empty.txt", "FOG# 1 2 0 0 0"));
     Frames(2);
     EXPECT_EQ(Count("No Player In Level."), 2);
 }
 
 TEST_F(GameFrameTest, PlayerWalksByTheAveragedFrameTimeAndTheCameraFollows) {
-    engine->LoadLevel(Data("level.txt", "PLAYER# 0 0 0 0 8 2 10 0 SUN# s u n 30 200 40 1").c_str());
-    GameScript("MAIN [() { PlayerWalk(50); }]");
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("level.txt", playerRecord + " SUN# s u n 30 200 40 1"));
+    ASSERT_NE(engine->player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GameScript("MAIN [() { PlayerWalk(50); }]"));
     double time = 0.0;  // the sum of the averaged frame times the player moved by
     for (int frame = 0; frame < 12; ++frame) {
         Frames(1);
@@ -104,11 +113,79 @@
     EXPECT_FALSE(engine->renderMode);
 }
 
+// A walk asked for once lasts one frame; the frames after it find the player standing.
+TEST_F(GameFrameTest, AWalkAskedForOnceMovesThePlayerForOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("level.txt", playerRecord));
+    ASSERT_NE(engine->player, nullptr);
+    Player& player = *engine->player;
+    Frames(FrameClock::kFramesPerAverage);  // the clock's first average is taken
+    ASSERT_GT(engine->clock.averageTick, 0.0);
+    EXPECT_EQ(player.GetPosition(), gfx::Vector3(0, 8, 0));
+
+    player.Walk(50);
+    Frames(1);
+    const gfx::Vector3 walked = player.GetPosition();
+    EXPECT_NEAR(walked.z, 50.0 * engine->clock.averageTick, 1e-3);
+    Frames(2);
+    EXPECT_EQ(player.GetPosition(), walked);
+    EXPECT_EQ(engine->effectInputs.playerPosition, walked);
+}
+
+// Crouched, the player stands at a quarter of its radius; camera and effects see it in that frame.
+TEST_F(GameFrameTest, ACrouchingPlayerLowersTheEyeInTheSameFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("level.txt", playerRecord));
+    ASSERT_NE(engine->player, nullptr);
+    Player& player = *engine->player;
+    Frames(1);
+    EXPECT_EQ(player.GetPosition().y, 8.0f);
+    const float standingEye = engine->camera->GetEyePosition().y;
+
+    player.SetCrouching(true);
+    Frames(1);
+    EXPECT_EQ(player.GetPosition().y, 2.0f);
+    EXPECT_LT(engine->camera->GetEyePosition().y, standingEye);
+    EXPECT_EQ(engine->effectInputs.playerPosition, player.GetPosition());
+
+    player.SetCrouching(false);
+    Frames(1);
+    EXPECT_EQ(player.GetPosition().y, 8.0f);
+}
+
+// The engine's camera mode decides what places the eye in a frame.
+TEST_F(GameFrameTest, TheCameraModeDecidesWhatPlacesTheEye) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("level.txt", playerRecord));
+    ASSERT_NE(engine->player, nullptr);
+    Player& player = *engine->player;
+    const Camera& camera = *engine->camera;
+    const gfx::Vector3 lookAtEye(5, 60, -40);
+    player.SetCameraEye(lookAtEye);
+    player.SetCameraTarget(gfx::Vector3(0, 8, 0));
+    engine->cameraMode = 0;
+    Frames(FrameClock::kFramesPerAverage);
+    ASSERT_GT(engine->clock.averageTick, 0.0);
+    EXPECT_NE(camera.GetEyePosition(), lookAtEye);  // first person
+
+    engine->cameraMode = 1;
+    Frames(1);
+    EXPECT_EQ(camera.GetEyePosition(), lookAtEye);
+
+    // Mode 2 places nothing: neither the look-at camera nor the player moves the eye.
+    const gfx::Matrix view = camera.view;
+    const gfx::Vector3 stood = player.GetPosition();
+    engine->cameraMode = 2;
+    player.SetCameraEye(gfx::Vector3(0, 20, -10));
+    player.Walk(50);
+    Frames(1);
+    EXPECT_NE(player.GetPosition(), stood);
+    EXPECT_EQ(camera.GetEyePosition(), lookAtEye);
+    EXPECT_TRUE(camera.view == view);
+}
+
 // Each frame the script replaces the level; the rest of that frame runs on the new one, and the
 // old one is freed when the frame ends (the sanitizer build sees any use after that).
 TEST_F(GameFrameTest, LevelReplacedByAScriptIsLiveForTheRestOfTheFrame) {
     const std::string level = Data("level.txt", "PLAYER# 0 100 0 0 8 2 10 0");
-    GameScript("MAIN [() { NewWorld(level); PlayerWalk(10); }]", level);
+    ASSERT_NO_FATAL_FAILURE(GameScript("MAIN [() { NewWorld(level); PlayerWalk(10); }]", level));
     std::vector<const Player*> players;
     for (int frame = 0; frame < 8; ++frame) {
         Frames(1);
@@ -117,18 +194,40 @@
         // The new player was walked and stood on the ground in the frame that made it.
         EXPECT_EQ(engine->player->GetPosition().y, 8.0f);
     }
+    // The last player still lives while its successor is made, so neighbours never share an address.
+    EXPECT_TRUE(std::adjacent_find(players.begin(), players.end()) == players.end());
     EXPECT_EQ(engine->engineMode, 1);  // "NewWorld" keeps the mode
     EXPECT_EQ(Count("Loading Level:"), 8);
+}
+
+// The script swaps in a level without a player: the rest of that frame runs without one, and each
+// such level says so once.
+TEST_F(GameFrameTest, AScriptMayReplaceTheLevelByOneWithoutAPlayer) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("lit.txt", playerRecord));
+    ASSERT_NE(engine->player, nullptr);
+    engine->player->SetFlashLight(true);
+    Frames(1);
+    ASSERT_TRUE(engine->effectInputs.flashlightOn);
+
+    const std::string level = Data("dark.txt", "FOG# 1 2 0 0 0");
+    ASSERT_NO_FATAL_FAILURE(GameScript("MAIN [() { NewWorld(level); }]", level));
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(engine->player, nullptr);
+        EXPECT_FALSE(engine->effectInputs.flashlightOn);
+        EXPECT_EQ(Count("No Player In Level."), frame);
+    }
 }
 
 // The flashlight belongs to the player: a level without PLAYER# has none lit, whatever the last
 // level's player had on.
 TEST_F(GameFrameTest, ALevelWithoutAPlayerHasNoFlashlightOn) {
-    engine->LoadLevel(Data("lit.txt", "PLAYER# 0 0 0 0 8 2 10 0").c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("lit.txt", playerRecord));
+    ASSERT_NE(engine->player, nullptr);
     engine->player->SetFlashLight(true);
     Frames(1);
     ASSERT_TRUE(engine->effectInputs.flashlightOn);
-    engine->LoadLevel(Data("dark.txt", "FOG# 1 2 0 0 0").c_str());
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("dark.txt", "FOG# 1 2 0 0 0"));
     Frames(1);
     EXPECT_FALSE(engine->effectInputs.flashlightOn);
 }
